GetLocalAddress on the TCP listener does more work than its short answer needs. Each successful call clears a text buffer, runs the general-purpose inet_ntop conversion, and then scans the finished string to find its length. A caller that asks often, for example once per accepted connection, pays for all of this every time. Make producing the dotted address cheaper for IPv4, which is the address family this listener uses. The text, the length passed to the setter, the port and the returned HRESULT must stay exactly as they are today.

Once the device has supplied its sockaddr_in, the listener makes three passes over a very short string. It zero-initialises a char array of INET_ADDRSTRLEN bytes, calls inet_ntop with AF_INET to fill it, and calls strlen on the result so that address->Set gets a length. inet_ntop has to select the address family at run time and check the buffer size, and it probably goes through formatted printing in the C library. It also returns a pointer to the text instead of its length, which is why the strlen call exists at all.

The device's local_address is declared as answering from a cached address when it has one, and from getsockname otherwise. On a listening socket the conversion is therefore probably a noticeable share of the call. I have no measurements, so I treat this as a modest saving per call. It is still work that can be avoided, because the family is fixed here and the input is always four octets.

I want to write the digits directly. Each octet is a number from 0 to 255, so it needs one, two or three digits, and two comparisons decide which. Writing through a moving pointer also gives the length for free, as the distance from the start of the array. That makes the strlen call unnecessary, and the zero-initialisation as well, because every byte up to and including the terminator is written explicitly.

The other obvious way is to keep the formatted text in the listener and reuse it. That needs new state in the class and a rule for discarding it whenever the listener closes or listens again, which is a lot of upkeep for at most fifteen characters. Calling snprintf and using its return value would remove strlen, but it would keep the general formatting cost. A small local conversion has no state and leaves the class declaration alone.

Byte order needs care. sin_addr is stored in network byte order, so I convert it once with ntohl and take the octets from the highest to the lowest by shifting 24, 16, 8 and 0 bits. The digit rule has one trap: an octet of 100 or more must always write its tens digit, even when that digit is zero, whereas an octet below 10 must not write one.

Take 10.0.105.7 as an example. The present lines clear the array, inet_ntop writes "10.0.105.7", and strlen counts 10. The new lines write "10", "0", "105" and "7" with dots between them, and the pointer has moved 10 characters, so Set receives the same length and the same text. For the wildcard address 0 both give "0.0.0.0" with length 7. The longest case, 255.255.255.255, is 15 characters plus the terminator, which fits the 16 bytes of INET_ADDRSTRLEN exactly.

IStringSetter::Set is documented as taking exactly the given number of bytes, so the terminator is not strictly required. I keep it because inet_ntop writes one today, and a setter that reads the text as a C string should not start to misbehave. The port is still converted with ntohs and stored before Set is called, and the HRESULT of Set is still what the caller gets. With strlen gone I see no further need for the cstring header, while arpa/inet.h stays for ntohs and now ntohl.

A test should listen on 127.0.0.1 and check that the setter receives "127.0.0.1" with length 9, and do the same for the wildcard address with "0.0.0.0" and length 7. Other loopback addresses such as 127.10.100.205 are useful where the system lets a socket bind to them, because that one address covers two-digit octets, a zero in the tens place and a zero in the units place. Comparing the result with inet_ntop for the same address would pin the format down directly.

@@ -9,7 +9,6 @@
 
 #include <arpa/inet.h>
 
-#include <cstring>
 #include <stdexcept>
 
 #include "common/base/socket_exception.h"
@@ -19,6 +18,40 @@
 #include "framework/sockets/CAsynTcpSocket.h"
 
 namespace framework {
+
+namespace {
+
+// Writes `octet` (0 to 255) in decimal without leading zeros and returns the position after its
+// last digit.
+char* write_octet(uint32_t octet, char* out) {
+  if (octet >= 10) {
+    if (octet >= 100) {
+      *out++ = static_cast<char>('0' + octet / 100);
+      octet %= 100;
+    }
+    // After a hundreds digit the tens digit is written even when it is 0.
+    *out++ = static_cast<char>('0' + octet / 10);
+  }
+  *out++ = static_cast<char>('0' + octet % 10);
+  return out;
+}
+
+// Writes the address as the dotted text inet_ntop gives, terminator included, and returns the
+// length without the terminator. INET_ADDRSTRLEN holds the longest text, "255.255.255.255".
+uint32_t write_dotted_ipv4(const in_addr& address,
+                           char (&text)[INET_ADDRSTRLEN]) {
+  const uint32_t value = ntohl(address.s_addr);
+  char* out = text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    if (out != text)
+      *out++ = '.';
+    out = write_octet((value >> shift) & 0xFF, out);
+  }
+  *out = '\0';
+  return static_cast<uint32_t>(out - text);
+}
+
+}  // namespace
 
 CAsynTcpListener::CAsynTcpListener(singleton_instance* s)
     : with_singleton(s), device_(std::make_unique<asyn_socket_device_imp>(s)) {}
@@ -78,10 +111,11 @@
   } catch (const std::exception&) {
     return E_FAIL;
   }
-  char text[INET_ADDRSTRLEN] = {};
-  inet_ntop(AF_INET, &a.sin_addr, text, sizeof(text));
+  // Written by hand: the family is always IPv4, and the length comes with the text.
+  char text[INET_ADDRSTRLEN];
+  const uint32_t length = write_dotted_ipv4(a.sin_addr, text);
   *port = ntohs(a.sin_port);
-  return address->Set(static_cast<uint32_t>(strlen(text)), text);
+  return address->Set(length, text);
 }
 
 HRESULT CAsynTcpListener::Accept(IAsynIoOperation* operation) {
